Some presents never reach the window, yet the display treats them as shown or recovers from them badly. While the window is minimised, pictures are still scaled and sent, and a window without any area makes the present fail. When scaling a picture fails halfway, the next present can leave old pixels in the black bars. When the renderer's copies fail on a system without window pixels of its own, the present still answers success.

Pictures for a minimised or empty window should count as presented at no drawing cost. The first picture after any of these cases must appear whole, bars included. GetPixelsSent should count only presents that succeeded.

ShowPicture rests on one assumption: the window keeps what it was last given, so only the parts that changed need to be scaled and sent. That is safe as long as the code knows whether the last picture really arrived. I find four situations where it does not know, or where it reacts badly. They share one remedy, which is to record that the window is still owed a picture.

The first situation is a minimised window. After the check for m_Renderer, ShowPicture goes straight on to the full-screen handling and then to drawing, and nothing there asks whether the window can be seen. Every changed picture is scaled, copied and sent for nobody. If m_FullScreenState is PICTURE_SHOWN, EnterFullScreenState is even called on a minimised window, which is a poor moment to ask a window manager for anything.

The second situation is a window whose output size is zero in one direction. As far as I know, FitTextureToWindow answers false for it, so the present is reported as failed. Nothing is broken in that case, because there is simply no place to draw. A caller that falls back or gives up when a present fails would be reacting to a harmless state.

I handle both at the top of ShowPicture with a small helper, HasNoRoomForPicture. It looks at SDL_WINDOW_MINIMIZED and then at the renderer's output size. If SDL_GetRendererOutputSize itself fails, the helper answers false, so a real error takes the same path as before and is not turned into a success.

When there is no room, ShowPicture forgets the shown picture, sets m_WindowLostPicture, copies candidates into windowChanges and returns true. The choice for windowChanges matters, because the surfaces of the flip chain are noted from it. An empty list would claim that nothing changed. The candidates are what the memory display answers when it shows nothing itself, so that contract already exists. After Forget, TakeChanges reports the next picture as different everywhere, so nothing can be missed once the window is back.

The check has to come before the full-screen block. A window minimised while it is in PICTURE_SHOWN then keeps that state, and it enters full screen at the first present after it returns. I also considered fitting the texture first and skipping only the drawing. That would let a skipped present use up the request for a whole drawing, which is the very mistake I want to remove. The price is that the renderer's logical size stays that of the last picture drawn until the next one is drawn, and a minimised window has no pointer over it anyway.

LosesWindowPicture accepts only the exposed and size-changed events. A window can be minimised and restored between two presents, and in that case the new check never runs. An exposure probably follows on most systems, but I would rather not depend on it, so SDL_WINDOWEVENT_RESTORED joins the list. SDL also sends that event when a window leaves the maximised state. The worst result there is one whole picture more than strictly needed.

The third situation is a failure in ScaleIntoTexture. The comment there says that the next picture is drawn whole, but the code only calls m_Shown.Forget(). That makes the whole picture count as changed, which is not the same as the whole window: the rectangles come from WindowAreaOf, and that covers only the area where the picture lies. FitTextureToWindow probably asks for the entire window only when the texture is missing, or when a size or the scaling differs from what it recorded. By the time scaling fails, it has already recorded the new values.

Take a 640x480 picture in a 1920x1080 window. Smooth scaling fills columns 240 to 1680 over the full height. If the player switches to integer scaling, the picture takes columns 320 to 1600 and rows 60 to 1020. Suppose the lock fails on the first present after the switch. Under the present lines, the following present redraws only that 1280x960 area, so 80 columns on each side and 60 rows above and below keep pieces of the older, larger picture. With the texture destroyed on failure, the following present finds none, makes a new one and draws all 1920x1080 pixels.

Resetting the recorded picture size would force the same whole drawing and keep the texture. I prefer to destroy it. A texture that has just refused a lock is not something to rely on, and a missing texture is already a state the fitting code has to cope with at the first present. It costs one allocation, and only after a failure. The return value stays false, because this present really did not succeed.

The fourth situation is in SendToWindow. When m_WindowHasPixels is true, the result of SDL_RenderFlush is checked. Otherwise the function calls SDL_RenderPresent, which reports nothing, and returns true. SDL may queue copies, so a successful SDL_RenderCopy does not prove that the pixels were written. If the queued copies fail there, ShowPicture believes that the window holds the picture, and a still picture afterwards sends nothing. Flushing once at the top, before the two ways part, gives both the same check. A false answer then reaches the existing branch in ShowPicture that marks the window as lost.

The counter belongs to the same story. GetPixelsSent is meant to count pixels handed to the video system, but m_PixelsSent grows before the sending is attempted. With one 100x50 rectangle and a failing SDL_UpdateWindowSurfaceRects, the present lines add 5000 and return false. The new lines add nothing and return false. In the branch without window pixels, a failed flush with a 1920x1080 texture adds 2073600 today and answers true; afterwards it adds nothing and answers false. When sending works, both branches add the same amounts as before.

Tests should pin the observable side through GetPixelsSent. Presents to a minimised window should succeed and add nothing, and the first one after the window returns should add the window's full size even if the picture is still. Where the test's video driver cannot minimise, a pushed SDL_WINDOWEVENT_RESTORED carrying the window's id should still make the next still present send everything. The lock and flush failures are harder to provoke without a fake renderer, so I would check those two by reading.

I leave the return value for genuine errors alone, and the ordinary path of a visible window keeps its rectangles and its order of copying and sending. Its extra cost is a flag test and a size query per present, which is small beside comparing or scaling even one band of rows. No declaration has to change, since the helpers are local functions and the existing members already carry the state that is needed.

@@ -15,11 +15,19 @@
 
 uintptr_t s_NextBinding = 1;
 
-// Events that leave the window without its picture: uncovered, or given a
-// new surface of pixels.
+// Events that leave the window without its picture: uncovered, given a new
+// surface of pixels, or back from being minimised.
 bool LosesWindowPicture(const SDL_WindowEvent& event)
 {
-    return event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    switch (event.event)
+    {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether a pixel in the areas is not black: the clears a new mode starts
@@ -41,6 +49,29 @@
     return false;
 }
 
+// Whether the window has no place for a picture now: minimised, or left
+// without an area. A size that cannot be asked for is not such a case but a
+// failure, which the present finds by itself.
+bool HasNoRoomForPicture(SDL_Window* window, SDL_Renderer* renderer)
+{
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0)
+        return true;
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
+        return false;
+    return width <= 0 || height <= 0;
+}
+
+// The pixels in the rectangles, none of them empty.
+uint64_t CountPixels(const std::vector<SDL_Rect>& rects)
+{
+    uint64_t pixels = 0;
+    for (const SDL_Rect& rect : rects)
+        pixels += static_cast<uint64_t>(rect.w) * static_cast<uint64_t>(rect.h);
+    return pixels;
+}
+
 } // namespace
 
 int SdlDisplayDevice::NoteLostPicture(void* device, SDL_Event* event)
@@ -251,6 +282,11 @@
 // the renderer would send them.
 bool SdlDisplayDevice::SendToWindow()
 {
+    // The renderer may only have queued the copies: they are carried out
+    // here, where a failure can still be told. A present of the renderer
+    // answers nothing.
+    if (SDL_RenderFlush(m_Renderer) != 0)
+        return false;
     if (!m_WindowHasPixels)
     {
         SDL_RenderPresent(m_Renderer);
@@ -260,13 +296,12 @@
     m_SentRects.clear();
     for (const DisplayRect& rect : m_WindowRects)
         if (rect.right > rect.left && rect.bottom > rect.top)
-        {
             m_SentRects.push_back({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
-            m_PixelsSent +=
-                static_cast<uint64_t>(rect.right - rect.left) * static_cast<uint64_t>(rect.bottom - rect.top);
-        }
-    return SDL_RenderFlush(m_Renderer) == 0 &&
-           SDL_UpdateWindowSurfaceRects(m_Window, m_SentRects.data(), static_cast<int>(m_SentRects.size())) == 0;
+    if (SDL_UpdateWindowSurfaceRects(m_Window, m_SentRects.data(), static_cast<int>(m_SentRects.size())) != 0)
+        return false;
+    // Only what the video system took is counted.
+    m_PixelsSent += CountPixels(m_SentRects);
+    return true;
 }
 
 bool SdlDisplayDevice::ShowPicture(const DisplayPicture& picture, const std::vector<DisplayRect>& candidates,
@@ -274,6 +309,18 @@
 {
     if (!m_Renderer)
         return false;
+    // Nobody sees the picture of a minimised window, and a window without
+    // an area has no place for one: the picture counts as presented, and
+    // the window is owed the first one it can show again, whole. The other
+    // surfaces may differ from this picture wherever it may have changed.
+    // The full-screen state waits as well.
+    if (HasNoRoomForPicture(m_Window, m_Renderer))
+    {
+        m_Shown.Forget();
+        m_WindowLostPicture = true;
+        windowChanges = candidates;
+        return true;
+    }
     // The window manager's answer, or a bare X server's silence, is waited
     // for while the first picture is on show: the window may come back
     // with new pixels, which the lost picture then shows whole.
@@ -298,7 +345,11 @@
         scaled = ScaleIntoTexture(picture, m_WindowRects[i]);
     if (!scaled)
     {
-        // The texture holds part of this picture: the next is drawn whole.
+        // The texture holds part of this picture, and its black bars may
+        // still show an older one: the next picture gets a new texture,
+        // which is drawn whole, bars and all.
+        SDL_DestroyTexture(m_Texture);
+        m_Texture = nullptr;
         m_Shown.Forget();
         return false;
     }
